When a send has to set up the connection itself because no program information is there yet, and it then fails, the status file named by the command gets no closing status records. This happens whether the link does not open, the connection sequence fails or the transfer breaks off. The same failure with program information present does fill the file in. An evaluation that reads the status file therefore cannot tell which records did not get through. Sends should fill in the status file in both situations. The command's own result and fetches without program information should stay as they are.

A transfer command runs in one of two ways. With program information from an earlier command, `flowB` is true, and `endCommand` calls `statusRecord` when the final level is not 0. Without it, `connectAndLearnProgram` opens the link and runs the connection sequence first, and `endCommand` later sees `flowB` as false. On that second path `endCommand` returns `result` and skips `statusRecord`. The two early failure exits in `connectAndLearnProgram` do not write status records either.

The cause is simply that the status file is tied to `flowB`, although it has nothing to do with how the program information was obtained. The operator names a status file to learn what became of each record. The first send after a fresh start is probably the one most likely to meet a dead line, so the gap sits where the file is most useful. There are three places to cover: the failed opening, the failed connection sequence and the failed transfer.

I could drop the `flowB` condition and call `statusRecord` everywhere, but that would also change fetches that set up their own connection. A status file describes records that were sent, so I want the new behaviour for the letters 'R' and 'S' alone. I therefore add a small member, `statusOfSend`, which checks the letter and hands over to `statusRecord`. The existing `flowB` call stays exactly as it is, including for the other letters. The new member takes its `QtrFile` by value, because `qtr_inistat` can put a failure status of its own into the record it is given, and the caller's record should keep the status of the command.

In `connectAndLearnProgram` I write the status records after the failure is logged and the link is closed. That way neither the log entry nor the disconnect can be affected by work on the files. For a failed opening the records carry the real opening status, while the command goes on returning `kInterfaceInitError`. For a failed connection sequence they carry `connected.status`. Both use level 5, the level that the connection failure is logged with. If the sequence counts as failed although its status is 0, the records show status 0 with level 5, the same pair as the log, so a reader has to look at the level as well.

`endCommand` needs more care, because a failing close rewrites the working record on this path. It sets the level to 6, replaces `_E_Status` with the close status and changes `commandLetter` to 'T'. A letter check at the end would then no longer recognise the send, and the records would blame the close for a transfer that broke off earlier. I keep a copy of the record as the last try left it, before the link is touched, and use that copy for the status file. If the try itself ended at level 0 and only the close fails, the copy has level 0 and I write nothing, since the transfer itself reported no error.

Take an 'S' of a data file with five records and a status file name, where the opening fails with 25084. Today the command returns `kInterfaceInitError` and no status records are written. With the new lines the return value is the same, `acknowledged` is 0, so `answered` is 0, and the five records should each get status 25084 with level 5.

Now take a send of ten records that breaks off at level 6 after four acknowledged records with four status records. Today the tail of `endCommand` adds nothing to the file when `flowB` is false. With the new lines `statusRecord` computes `answered` as 4 + 1 = 5 and passes it to `qtr_fillstat` with the try's status and level, as it already does when `flowB` is true. The earlier answers should stay, because `qtr_inistat` reopens the file of an earlier try once records were acknowledged.

Tests should cover a failed opening, a failed connection sequence and a broken transfer, each without program information, and check the status and level in the file as well as the unchanged return value. A close that fails after a broken send should leave the transfer's status in the records. A fetch with a status file name should still get none on this path. A data file that `qtr_inistat` rejects should leave the caller's record untouched.

@@ -126,6 +126,14 @@
         run.files.status.close();
         run.files.data.close();
     }
+
+    // The same for a command that sets the connection up itself, and for
+    // sends only: a fetch has no records of its own to answer for. Works on
+    // a copy, so that a status file that cannot be made leaves the command's
+    // record as it is.
+    void statusOfSend(QtrFile r, Status status, std::uint16_t level) {
+        if (r.commandLetter == 'R' || r.commandLetter == 'S') statusRecord(r, status, level);
+    }
 };
 
 // The program-information file as a command finds it: missing, holding
@@ -336,7 +344,13 @@
             c.restoreMode();
         }
     }
-    if (status != RET_OK) return c.setUpFailed(c.caller, status, 1, kInterfaceInitError);
+    if (status != RET_OK) {
+        // The status file tells why the link did not open; the command
+        // itself ends with the general status.
+        const Status returned = c.setUpFailed(c.caller, status, 1, kInterfaceInitError);
+        c.statusOfSend(c.caller, status, 5);
+        return returned;
+    }
     const Connection connected = c.connectionLoop(true, false);
     if (connected.failed()) {
         link::qtr_disc(c.links);
@@ -345,6 +359,8 @@
         c.logRecord(connected.work, 5, connected.status, kOutputBoth);
         c.closeLink(0);
         log_dbg(run, 9, "qtr_tcm: error during line connection\n");
+        // The connection's own record names no status file: the caller's does.
+        c.statusOfSend(c.caller, connected.status, 5);
         return connected.status;
     }
     file_copy(connected.work._fsw, programInfoPath(run), 0);
@@ -499,6 +515,10 @@
     Run& run = c.run;
     QtrConf& conf = run.conf;
     QtrFile& w = c.working;
+    // The record as the last try left it: a close that fails changes the
+    // letter, status and level of the working record, and the status file
+    // of a send is to keep those of the transfer.
+    const QtrFile tried = w;
     std::uint16_t finalLevel = w._E_level;
     Status result = w._E_Status;
     if (!c.caller.keepLink) {
@@ -530,7 +550,12 @@
     }
     c.caller = w;
     if (finalLevel == 0) return RET_OK;
-    if (flowB) c.statusRecord(w, w._E_Status, w._E_level);
+    if (flowB) {
+        c.statusRecord(w, w._E_Status, w._E_level);
+    } else if (tried._E_level != 0) {
+        // Not when only the close failed: the transfer itself passed.
+        c.statusOfSend(tried, tried._E_Status, tried._E_level);
+    }
     return result;
 }
 
